On the world map, the player's own position is marked only by a ring at that spot, so panning or zooming until it leaves the canvas gives no clue where it went. Show at the canvas edge which way the player lies, so they can find their way back.

For each placement of the player's zone, the present code projects the player's position to a `MAP_POINT` and passes it to `map_ring`. It never looks at whether that point lies on the canvas. The canvas primitives drop polygons that are wholly outside, so once the point is well past an edge the ring simply disappears. Nothing else in that loop tells the player which direction to pan.

I keep the ring as it is and draw a small arrowhead in the same colour whenever the projected point is outside the canvas. Clamping the ring itself to the edge would be shorter, but a ring at the border would claim that the player stands there. An arrowhead can only be read as a direction. I take that direction from the middle of the canvas, because that is the point the view is centred on. The tip sits 8 units inside the edge, which leaves room for the base corners, since they reach at most 6 units sideways. A dark outline keeps the yellow readable on light ground.

Take a canvas of 800 by 600 units. A player projected to (1200, 300) gets nothing on the canvas today. With the change, the larger ratio is 800 / 392, so the tip lands at (792, 300) and the base at x 780, pointing right. A player at (500, 300) is on the canvas, so the new function returns at once and only the ring is drawn.

A point straight above or beside the middle has one zero offset, which is harmless because the larger of the two ratios is the divisor. The half sizes less the margin are kept at 1 or more, so a tiny canvas cannot flip the arrow. A zone with several placements gets an arrow for each one whose point is off the canvas, matching the ring, which is also drawn per placement. A test should pin down that a point on the canvas adds no arrow, and that points beyond a side and beyond a corner put the tip 8 units inside the nearest limiting edge.

@@ -432,6 +432,23 @@
   }
 }
 
+// An arrowhead near the edge of the canvas, on the line from its middle to p and pointing at p.
+// Draws nothing while p itself lies on the canvas.
+void edge_pointer(const MAP_POINT& p, const COLOUR& c) {
+  const MAP_VIEW& v = map_view();
+  if (p.x >= 0 && p.y >= 0 && p.x <= v.width && p.y <= v.height) return;
+  const float cx = v.width / 2, cy = v.height / 2;
+  const float dx = p.x - cx, dy = p.y - cy, len = std::hypot(dx, dy);
+  // The edge that the line meets first sets the scale, and the tip stays 8 units inside it.
+  const float over = std::max(std::fabs(dx) / std::max(cx - 8, 1.0f), std::fabs(dy) / std::max(cy - 8, 1.0f));
+  const float tx = cx + dx / over, ty = cy + dy / over;
+  const float ux = dx / len, uy = dy / len;
+  const float bx = tx - 12 * ux, by = ty - 12 * uy;
+  const MAP_POINT head[3] = {{tx, ty}, {bx - 6 * uy, by + 6 * ux}, {bx + 6 * uy, by - 6 * ux}};
+  polygon(head, 3, c);
+  outline(head, 3, 1.5f, colour_hex(0x2A2A2E, 1));
+}
+
 // A zone may stand at more than one placement, and a player in it is marked at each of them.
 // Players in a zone the world does not hold are skipped.
 void players(const WORLD_MAP& m) {
@@ -450,7 +467,9 @@
   for (const ZONE_PLACEMENT& P : m.placements) {
     if (zi < 0 || P.zone != zi) continue;
     const MAP_POINT p = project(P.x + (float)w.player_x, P.y + (float)w.player_y, P.z);
-    map_ring(p.x, p.y, 6, 6, 0, 2 * PI, 2, colour_hex(0xFFD36B, 1));
+    const COLOUR own = colour_hex(0xFFD36B, 1);
+    map_ring(p.x, p.y, 6, 6, 0, 2 * PI, 2, own);
+    edge_pointer(p, own);
   }
 }
 
